The table test for the corner-press switches runs its cases on a single screen size. It would therefore still pass if the press tolerance or the reference points were fixed numbers for that screen. A case should be able to run on a screen of its own size. Wider and narrower screens should be covered, with presses on both sides of the tolerance, along with a full round of the reference points in landscape. Existing cases must keep their screen.

A `Case` can already choose whether touches also arrive as mouse presses, through `mouseFromTouches`, but it has no say over the screen. The test body reads the case, sets that input option and goes straight on to creating switches, so each row runs on whatever screen the fixture's runtime starts with. `RuntimeDebug` documents its tolerance as `areaRatio` times the screen width, truncated, with an `areaRatio` of 0.1. With one width in the table, a switch that always used 108 pixels would satisfy the rows just as well as one that really scales.

I give `Case` a `width` and a `height` that default to `W` and `H`. They go after `mouseFromTouches`, so the positional initializers of the present rows stay valid and keep the 1080 x 1920 screen. The test body writes both values into `rt.screen()` and makes the safe area match. This has to happen before the first frame runs, because a switch takes its tolerance when it starts. Building the runtime from the parameter would also work, but it would mean changing the fixture as well, whereas `screen()` already hands out the mutable state. A separate fixture for other sizes would duplicate the press and lift handling.

For the tolerance I use switches with a single position and two presses: first one pixel too far away, then exactly on the limit. On a screen 1920 wide the limit is 192, so for `RightTop` the press at (1920, 887) misses and the one at (1920, 888) counts, which gives a single `true`. A fixed tolerance of 108 would miss both and leave the list empty. If both presses counted, the second would toggle back and the list would be `true, false`, so one expected list checks both sides.

The narrow screen is 729 wide, since a tenth of that is 72.9 and the truncated tolerance is 72. The press at (73, 0) must miss and the one at (72, 0) must count. Rounding to 73 would accept both and tell `true, false`, and so would a fixed 108. I keep to whole-pixel distances: a press at 72.5 would depend on how the switch compares fractions, and I would have to check that first.

The last row walks all eight positions in landscape at 1920 x 1080. There the top midpoint is (960, 1080) and the right one is (1920, 540). A switch that kept the portrait midpoint x of 540 would be 420 pixels off at the top, far beyond 192, so the sequence would break and never toggle. The three rows leave the log lines unchecked with `std::nullopt`, because the states the callbacks receive already settle what these rows are about. They pass `true` for `mouseFromTouches`, its default value, only because the size follows it in the initializer.

@@ -65,6 +65,9 @@
     // Set to false when a case uses finger and mouse side by side, so that a touch does not also
     // arrive as a mouse press.
     bool mouseFromTouches = true;
+    // The screen the case runs on, 1080 x 1920 unless the case gives its own size. The named points
+    // below (LT, T, ...) fit only the default, so a case with another size writes its points out.
+    int width = W, height = H;
 };
 
 // Screen points with the origin at the bottom left and y upwards, so T is (540, 1920) and RB is
@@ -104,6 +107,11 @@
     const Case& c = GetParam();
     // Set before the first step, so that it already holds for the first press of the case.
     engine::Input::SetSimulateMouseWithTouches(c.mouseFromTouches);
+    // Also before the first step: a switch takes its tolerance from the screen width when it starts.
+    engine::ScreenState& screen = rt.screen();
+    screen.width = c.width;
+    screen.height = c.height;
+    screen.safeArea = engine::Rect(0, 0, c.width, c.height);
     std::map<std::string, std::vector<bool>> told;
     for (const Switch& s : c.switches) {
         told[s.name]; // a switch never told anything still shows as an empty list
@@ -164,6 +172,23 @@
     // Fed before the switch's first frame: the switch starts before its first per-frame check, so the
     // press already meets the full tolerance.
     {"PressFedBeforeTheFirstFrame", {{"S", {Pos::RightBottom}}}, {P(W - 100, 0), _}, {{"S", {true}}}, std::nullopt},
+    // The tolerance is a tenth of the screen width: 192 pixels here. The first press is one pixel too
+    // far away and the second just near enough; if both counted, the second would tell false.
+    {"WiderScreenHasALargerTolerance", {{"S", {Pos::RightTop}}},
+     {P(1920, 1080 - 193), _, P(1920, 1080 - 192), _},
+     {{"S", {true}}},
+     std::nullopt, true, 1920, 1080},
+    // A tenth of 729 is 72.9, which is truncated to 72 and not rounded to 73.
+    {"NarrowerScreenHasASmallerTruncatedTolerance", {{"S", {Pos::LeftBottom}}},
+     {P(73, 0), _, P(72, 0), _},
+     {{"S", {true}}},
+     std::nullopt, true, 729, 1280},
+    {"EveryReferencePointFollowsALandscapeScreen",
+     {{"S", {Pos::LeftTop, Pos::Top, Pos::RightTop, Pos::Right, Pos::RightBottom, Pos::Bottom, Pos::LeftBottom, Pos::Left}}},
+     {P(0, 1080), _, P(960, 1080), _, P(1920, 1080), _, P(1920, 540), _,
+      P(1920, 0), _, P(960, 0), _, P(0, 0), _, P(0, 540), _},
+     {{"S", {true}}},
+     std::nullopt, true, 1920, 1080},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
